The tests of the whole-file check never try a file that keeps pointer maps (auto_vacuum), although such a file is one of those the check hands to SQLite's single PRAGMA. Cover it when it is sound, when a row breaks a CHECK rule, and when an entry of its pointer map is wrong, so that a mistake on that path does not go unnoticed.

checkWholeFile is documented to fall back to the one PRAGMA in three situations: pages on the free list, pointer maps kept for auto_vacuum, and a process on one processor. The cases here exercise the first with FREE_PAGES and FREE_PAGES_AND_RULE_BROKEN, but no case turns auto_vacuum on. If the fallback stopped recognising such files, the check in parts would meet pointer map pages that belong to no table or index. It could then call a sound file damaged, or pass over a wrong pointer map entry, and nothing in this suite would tell.

The change needs a file that really has pointer maps. Setting PRAGMA auto_vacuum on a database that already has tables does not convert it by itself; the setting takes effect when the file is rebuilt. So I set it to FULL and call compact(), which is VACUUM, on an ordinary writing connection. I then reopen the file read-only and assert that PRAGMA auto_vacuum reads 1. Without that assertion, a conversion that silently failed would leave an ordinary file, and the sound case would pass while testing nothing new.

I convert the file inside these cases instead of creating every test file with auto_vacuum. That would send all the other cases down the single PRAGMA and take away their coverage of the check in parts. The rule-breaking case follows the free-page one: it converts first, then sets G to -1 in the row with ID 150000 through changeAside. It expects "CHECK constraint failed in Big", the same text that SQLite uses for a broken rule in any other file.

The third case is damage that only a file of this kind can have. The first pointer map is page 2, and its first entry describes page 3: one byte for the kind of page, then four bytes for the parent's page number. With auto_vacuum, SQLite puts root pages at the front of the file, so page 3 is a root and its stored parent is 0. Using changeField at offset 1 with width 4, I turn that 0 into 1. The tables and their rows stay readable, because ordinary reads do not consult this entry, yet the check compares it with the tree and reports a "Bad ptr map entry". I expect only that beginning of the message, since the numbers after it depend on the layout.

At present a sound auto_vacuum file and one with the parent of page 3 changed to 1 both go untried. With the new cases, the first must yield no problem with rules and indexes both asked for, and the second must yield one even with both switched off. One detail is that a failed ASSERT_EQ in the conversion leaves only that lambda, so the later change in the calling case still runs; the test is already marked as failed by then, so this does no harm. No production code has to change.

@@ -271,6 +271,29 @@
             QStringLiteral("UPDATE Big SET G = -1 WHERE ID = 150000")});
 };
 
+// The file rebuilt to keep pointer maps (auto_vacuum): the one PRAGMA checks such a file too.
+const auto POINTER_MAPS = [](const QString& path) {
+    {
+        dao::Database db;
+        db.open(path);
+        db.execute(QStringLiteral("PRAGMA auto_vacuum = FULL"));
+        db.compact();
+    }
+    dao::Database db;
+    db.open(path, dao::Database::Mode::ReadOnly);
+    ASSERT_EQ(db.queryValue(QStringLiteral("PRAGMA auto_vacuum")).toInt(), 1);
+};
+const auto POINTER_MAPS_AND_RULE_BROKEN = [](const QString& path) {
+    POINTER_MAPS(path);
+    changeAside(path, {QStringLiteral("UPDATE Big SET G = -1 WHERE ID = 150000")});
+};
+// The first pointer map is page 2, and its first entry is that of page 3: a byte for the page's
+// kind, then its parent's number, here made that of another page.
+const auto POINTER_MAP_ENTRY_WRONG = [](const QString& path) {
+    POINTER_MAPS(path);
+    changeField(path, 2, 1, 4, [](quint32 held) { return held + 1; });
+};
+
 // The fields of the schema's own pages, changed where only a check of that tree finds them.
 const auto SCHEMA_ROOT_FREE_BLOCK = [](const QString& path) {
     changeField(path, 1, 1, 2, [](quint32) { return 1000; });
@@ -357,6 +380,14 @@
         FileCase {"LeafOverwritten", LEAF_OVERWRITTEN, false, false, true},
         FileCase {"FreePages", FREE_PAGES, true, true, false},
         FileCase {"FreePagesAndRuleBroken", FREE_PAGES_AND_RULE_BROKEN, true, false, true},
+        FileCase {"PointerMaps", POINTER_MAPS, true, true, false},
+        FileCase {"PointerMapsAndRuleBroken",
+            POINTER_MAPS_AND_RULE_BROKEN,
+            true,
+            false,
+            true,
+            "CHECK constraint failed in Big"},
+        FileCase {"PointerMapEntryWrong", POINTER_MAP_ENTRY_WRONG, false, false, true, "Bad ptr map entry"},
         FileCase {"SchemaRootFreeBlock", SCHEMA_ROOT_FREE_BLOCK, false, false, true, "Page 1"},
         FileCase {"SchemaLeafFreeBlock", SCHEMA_LEAF_FREE_BLOCK, false, false, true},
         FileCase {"SchemaRootFragments", SCHEMA_ROOT_FRAGMENTS, false, false, true, "on page 1"},
